A message box places its whole text above its buttons and cannot scroll. A message with dozens of lines, or with one very long line, therefore makes a box taller than the screen, and the user may be unable to reach the button that answers it. Please keep the box to a modest height for such messages. The beginning and the closing line, which often holds the question, should stay readable at once, and the complete text must remain available from the same box. Enter and Escape should still give an answer there. Messages of ordinary length should look as they do now.

The box is constructed with `utf8` as its text, and that string is the complete message after conversion from Windows-1252 and after CR LF has become a plain newline. Nothing between the conversion and the constructor looks at its length. Whatever a caller passes to the sink goes into the label of the `QMessageBox` in full.

`QMessageBox` gives that label all the height it needs and has no scroll area for it. The buttons sit underneath, so every extra line pushes them further down. On a long enough message they end up below the edge of the screen. The box is modal, so a user who cannot reach a button is left guessing at keys while the rest of the program waits.

Long messages are plausible here. The sink receives texts whose lines are separated by CR LF, and a worker such as the VIES run may report through it. A report with one line per customer number grows with the data, and an error text that quotes its input can be one enormous line. I need to handle both shapes, because counting newlines alone would miss the second one.

`QMessageBox` already has a place for text that does not belong in the label: `setDetailedText` adds a button that opens a scrollable, read-only pane. I prefer that to replacing the box with a custom `QDialog` around a text view. The answer path depends on standard buttons and on the result of `exec`, and a custom dialog would have to rebuild both for a case that is rare.

The next question is when to shorten. I could derive the limit from the height of the screen and the font metrics, but then the same message would look different on each machine and a test would depend on its platform. A fixed budget is predictable. I take 25 screen lines as the most that is shown unshortened, and I estimate wrapping at 80 characters per screen line. This is only an estimate, since the real wrap depends on font and width, but it is good enough to keep the box modest.

What to keep matters as much as how much to keep. Simply cutting the tail would be wrong for a confirmation, because the question usually stands on the last line and the user would see Yes and No without knowing what they answer. So the shortened text has up to 15 screen lines from the start, then a line with an ellipsis if whole lines are skipped, then the last line that is not blank. That last line gets at most 5 screen lines. The total is at most 21, which stays under the limit of 25.

A line that does not fit in its share is cut by `KortRegel`. It looks for the last space within the room available and cuts there, so a word is not broken. If the only space lies in the first half of that room, cutting there would throw away most of the line, so it cuts at the full width instead. Two characters are reserved for the space and the ellipsis, which keeps the result within its number of screen lines.

Take a report of 60 lines of 20 characters each. Today all 60 lines land in the label. With the new lines the total of 60 exceeds 25, so the label gets the first 15 lines, an ellipsis line and line 60, which makes 17 lines. The details pane holds all 60. A message of exactly 25 such lines is returned unchanged by `Ingekort` and gets no details button at all.

Now take a single line of 2400 characters without a newline. Today the label wraps it into roughly 30 screen lines. The new code counts the same 30, finds only one line and cuts that line to 25 screen lines. The room is 1998 characters, so the text ends at the last space up to that position, followed by an ellipsis. There is no separate closing line in this case, and the rest is read in the details pane.

Trailing newlines need a decision too. They count towards the height, because the label really draws them, so a short text followed by 30 blank lines is over the limit. After counting, `Ingekort` drops the blank lines at the end, so that the closing line it keeps is one with text. For that input the label shows just the short text. I put the complete message in the details pane rather than only the omitted part, so the user can read or copy it from start to finish.

The details button brings two keyboard hazards. Qt makes a lone button the Escape button, but some Qt versions probably stop doing so once a second button is present, which would leave an OK box deaf to Escape. I therefore set the escape button explicitly when there is one answer button. I also set the default button from `StandaardAntwoord`, so Enter gives OK, or Yes when offered, instead of possibly toggling the details. If that button is not on the box, Qt ignores the request.

Order matters when the box is assembled. The fallback that adds OK when no flag is set relies on `box.buttons()` being empty, and a details button would make it non-empty. So the answer buttons go in first, in the same sequence as now, through `VoegKnoppenToe`, and the details follow only when the shortened text differs from the full one. I give the button code its own function because this order is now a requirement, and the named steps make it clear.

The answer itself is unaffected. Clicking the details button opens or closes the pane and leaves `exec` running, so `AntwoordVan` still receives a standard button or 0. I note that next to the conversion, because a reader might wonder what a non-standard button does to the cast. The test hooks should also keep working, since `GetoondeTeksten` promises texts as passed in and the shortening touches only a separate `QString`. Shown texts are compared in many of the UI tests, so that separation is important.

A test should pin down both sides of the limit: 25 short lines give a box without detailed text, and 26 give one whose text ends with the last line and whose `detailedText` equals the full message. It should also cover one very long line, and a long Yes and No question whose last line stays in the label. Finally, it should press Escape on a long message with only OK and expect `mrOk`. Such a test has to inspect the box from a timer while `exec` runs, because the sink does not expose it.

@@ -2,8 +2,9 @@
  * Shows each message as a modal QMessageBox and maps the button pressed back to the mr* answer
  * codes. Toon moves the call onto the application's thread. ToonInDezeDraad records the text and
  * takes a queued or default test answer under the mutex, then builds the box from the button
- * flags. For a test answer, it clicks the matching button from a zero-delay timer once exec has
- * started.
+ * flags. A text too long for a box is shown shortened, with the complete text behind the details
+ * button. For a test answer, ToonInDezeDraad clicks the matching button from a zero-delay timer
+ * once exec has started.
  */
 #include "framework/ui/DialoogMeldingSink.h"
 
@@ -13,12 +14,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vaxito {
 
 namespace {
+
+// A message box does not scroll, so a text of more than kMaxRegels screen lines is shortened. Its
+// start then gets at most kKopRegels screen lines and its last line at most kSlotRegels.
+constexpr qsizetype kMaxRegels = 25;
+constexpr qsizetype kKopRegels = 15;
+constexpr qsizetype kSlotRegels = 5;
+// Estimate of where the box wraps a long line.
+constexpr qsizetype kTekensPerRegel = 80;
 
 // Informatie and any unlisted kind give the information icon.
 QMessageBox::Icon Icoon(MeldingSoort soort) {
@@ -66,6 +79,66 @@
     default:
         return QMessageBox::NoButton;
     }
+}
+
+// The number of screen lines that one line of text takes once it is wrapped; a blank line takes
+// one.
+qsizetype SchermRegels(const QString& regel) {
+    return std::max<qsizetype>(1, (regel.size() + kTekensPerRegel - 1) / kTekensPerRegel);
+}
+
+// Cuts a line that needs more than the given number of screen lines, and marks the cut with an
+// ellipsis. The cut is at a space, unless that would lose more than half of the room.
+QString KortRegel(const QString& regel, qsizetype schermRegels) {
+    if (SchermRegels(regel) <= schermRegels) return regel;
+    const qsizetype ruimte = schermRegels * kTekensPerRegel - 2;
+    const qsizetype spatie = regel.lastIndexOf(QLatin1Char(' '), ruimte);
+    return regel.left(spatie > ruimte / 2 ? spatie : ruimte) + QStringLiteral(" \u2026");
+}
+
+// Returns the text itself when it fits in a box. Otherwise returns its start and its last line,
+// because a confirmation usually has its question there.
+QString Ingekort(const QString& tekst) {
+    QStringList regels = tekst.split(QLatin1Char('\n'));
+    qsizetype totaal = 0;
+    for (const QString& regel : std::as_const(regels)) totaal += SchermRegels(regel);
+    if (totaal <= kMaxRegels) return tekst;
+
+    // Blank lines at the end count for the height, but the last line shown must have text.
+    while (regels.size() > 1 && regels.last().trimmed().isEmpty()) regels.removeLast();
+    if (regels.size() == 1) return KortRegel(regels.first(), kMaxRegels);
+
+    const QString slotregel = KortRegel(regels.takeLast(), kSlotRegels);
+    QStringList getoond;
+    qsizetype vrij = kKopRegels;
+    for (const QString& regel : std::as_const(regels)) {
+        if (vrij <= 0) break;
+        getoond.append(KortRegel(regel, vrij));
+        vrij -= SchermRegels(regel);
+    }
+    if (getoond.size() < regels.size()) getoond.append(QStringLiteral("\u2026"));
+    getoond.append(slotregel);
+    return getoond.join(QLatin1Char('\n'));
+}
+
+void VoegKnoppenToe(QMessageBox& box, unsigned knoppen) {
+    if (knoppen & kOk) box.addButton(QMessageBox::Ok);
+    if (knoppen & kJa) box.addButton(QMessageBox::Yes);
+    if (knoppen & kNee) box.addButton(QMessageBox::No);
+    if (knoppen & kAnnuleren) box.addButton(QMessageBox::Cancel);
+    // With no button flag set the box still gets OK, so it can be closed.
+    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+}
+
+// Puts the complete text behind a details button. Call it after VoegKnoppenToe: the details
+// button gives no answer, so Escape and Enter are first tied to the buttons that do.
+void VoegVolledigeTekstToe(QMessageBox& box, const QString& tekst, unsigned knoppen) {
+    const auto antwoordKnoppen = box.buttons();
+    // Not every Qt version still sees a lone answer button as the escape button once the details
+    // button is beside it.
+    if (antwoordKnoppen.size() == 1) box.setEscapeButton(antwoordKnoppen.first());
+    box.setDefaultButton(Knop(StandaardAntwoord(knoppen)));
+    box.setDetailedText(tekst);
 }
 
 } // namespace
@@ -119,14 +192,11 @@
     }
     QString utf8 = QString::fromStdString(Cp1252NaarUtf8(tekst));
     utf8.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(Icoon(soort), QApplication::applicationDisplayName(), utf8,
+    const QString ingekort = Ingekort(utf8);
+    QMessageBox box(Icoon(soort), QApplication::applicationDisplayName(), ingekort,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    if (knoppen & kOk) box.addButton(QMessageBox::Ok);
-    if (knoppen & kJa) box.addButton(QMessageBox::Yes);
-    if (knoppen & kNee) box.addButton(QMessageBox::No);
-    if (knoppen & kAnnuleren) box.addButton(QMessageBox::Cancel);
-    // With no button flag set the box still gets OK, so it can be closed.
-    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    VoegKnoppenToe(box, knoppen);
+    if (ingekort != utf8) VoegVolledigeTekstToe(box, utf8, knoppen);
     if (testAntwoord) {
         // The zero-delay timer fires inside exec's event loop, after the box is showing. With the
         // box as context, the callback is dropped if the box is gone.
@@ -144,7 +214,8 @@
     if (venster && !venster->isActiveWindow()) venster->activateWindow();
     if (focus && focus->isVisible() && QApplication::focusWidget() != focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
-    // exec returns the standard button that was clicked, or 0 after done(NoButton).
+    // exec returns the standard button that was clicked, or 0 after done(NoButton). The details
+    // button of a shortened text only opens and closes the details; it does not end exec.
     return AntwoordVan(static_cast<QMessageBox::StandardButton>(uitkomst));
 }
 
